In the Members test, a name listed without a cast is checked only for existing. `CLayoutDatabase::Save` and `GetSaveRepresentation`, the undo store's `NextFreeVersion`, `Has` and `Get`, and the group container's `clone` and `propertyChanged` could change a parameter, result or const, and the test would still build. The break would then surface in some caller, far from its cause. A changed signature in any of these seven members should stop this test from building, with an error message that names the member and states the expected signature. The existing checks must stay as they are.

The test works by handing member addresses to `present`. Where a member is overloaded, a `static_cast` picks one form by its exact signature, and the comment says that a changed parameter, result or const then stops the build. A name without a cast gets a weaker check. Its address has to exist and be unambiguous, but whatever type it has is passed on. `present` takes pointers of many different member types in one call, so it is probably a template that deduces each of them, and a new type is deduced as readily as the old one.

`Has` in the undo store shows the gap. Today it is `bool Has(const K&, const unsigned&) const`, with `K` being `unsigned` for `Store`. If it returned `int`, `&Store::Has` would still name a single method, and `present(&Store::Store, &Store::NextFreeVersion, &Store::Has, ...)` would build as before. With the signature fixed, the same change stops the build with "Store::Has must be bool Has(const unsigned&, const unsigned&) const".

`Get` is the more harmful case. It returns a copy of the saved form, and a change to `const tcl::CObject&` looks like a harmless optimisation. However, `Trim` erases entries, so a caller that keeps the reference past a `Trim` would hold a dangling one. The present line accepts both forms of `Get`. Comparing its type with `tcl::CObject (Store::*)(const unsigned&, const unsigned&) const` rejects the reference form at once, and a short comment beside the check can record why the copy matters.

I could add a `static_cast` to each of these names, as the overloaded ones have. That would catch the same changes, but the compiler would only report an invalid cast inside a long argument list, and the reader would have to work out which entry failed and what it should have been. A cast would also let through a pointer that merely converts to the target type. A `static_assert` on `std::is_same` with `decltype` compares the type exactly and carries a text of my choosing, so the failure itself says what is expected. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I limit this to seven members where a quiet change would cost the most. `Save` reports its outcome through a `bool` and takes an error text pointer, and `GetSaveRepresentation` produces the section that gets written. `NextFreeVersion`, `Has` and `Get` are what undo bookkeeping reads from the store. `clone` returns a `boost::shared_ptr`, and a raw pointer there would leave ownership unclear. `propertyChanged` takes the old value before the new one as two strings of the same type; the check fixes the number and types of the parameters, although it cannot notice the two strings trading places. The plain accessors are simple enough that I leave them with the existence check.

The addresses must stay in the `present` calls, because `decltype` does not evaluate its operand and therefore would not make the linker look for a definition. The two checks complement each other: the assertion covers the type, and `present` covers access and linkage. A second overload of one of these names still fails as ambiguous, now in the `decltype` as well. If the project builds as C++17 or later, adding `noexcept` to one of these members also changes its type and trips the assertion; I find that acceptable, since the remedy is to update the expected signature deliberately.

The comment on casts needs a further sentence, since it would otherwise leave the reader thinking that an uncast name is checked as strictly as a cast one. No runtime case is needed, because the assertions are themselves the test. Each expected type has to match the current declaration exactly, including the references to `unsigned` that come from `K` and the trailing `const`, so the test builds with the headers as they stand.

@@ -9,6 +9,8 @@
 #include "support/present.h"
 
 #include <grp/groupscontainer.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +29,18 @@
 {
     // Each cast picks one overload by its exact signature, so a changed parameter, result or const
     // stops the build. Names without a cast must have a single overload, since otherwise the
-    // address would be ambiguous.
+    // address would be ambiguous. Such a name is accepted with any signature, so the members whose
+    // change would hurt callers most also get a static_assert, whose message names the member and
+    // the signature expected of it.
+    static_assert(std::is_same<decltype(&CLayoutDatabase::Save),
+                               bool (CLayoutDatabase::*)(const std::string&, tcl::CObject&, std::string*, bool, int,
+                                                         int, const std::string&) const>::value,
+                  "CLayoutDatabase::Save must be bool Save(const std::string&, tcl::CObject&, std::string*, bool, "
+                  "int, int, const std::string&) const");
+    static_assert(std::is_same<decltype(&CLayoutDatabase::GetSaveRepresentation),
+                               tcl::CObject (CLayoutDatabase::*)(const std::string&) const>::value,
+                  "CLayoutDatabase::GetSaveRepresentation must be "
+                  "tcl::CObject GetSaveRepresentation(const std::string&) const");
     present(static_cast<bool (CLayoutDatabase::*)(const std::string&, tcl::CObject&, const db::CDatabaseVersion&,
                                                   const db::IPartIdProvider&, std::string*)>(&CLayoutDatabase::Load),
             static_cast<void (CLayoutDatabase::*)(const std::string&, const tcl::CObject&)>(&CLayoutDatabase::Load),
@@ -50,9 +63,25 @@
             static_cast<ConstWalk>(&CLayoutPinContainer::LayoutPinEnd),
             static_cast<CLayoutPinContainer::layout_iterator (CLayoutPinContainer::*)(const std::string&)>(
                 &CLayoutPinContainer::GetLayoutPin));
+    // Get must give a copy: a reference would dangle once Trim erases the entry.
+    static_assert(std::is_same<decltype(&Store::NextFreeVersion), unsigned (Store::*)(const unsigned&) const>::value,
+                  "Store::NextFreeVersion must be unsigned NextFreeVersion(const unsigned&) const");
+    static_assert(std::is_same<decltype(&Store::Has),
+                               bool (Store::*)(const unsigned&, const unsigned&) const>::value,
+                  "Store::Has must be bool Has(const unsigned&, const unsigned&) const");
+    static_assert(std::is_same<decltype(&Store::Get),
+                               tcl::CObject (Store::*)(const unsigned&, const unsigned&) const>::value,
+                  "Store::Get must be tcl::CObject Get(const unsigned&, const unsigned&) const");
     // Store::Store is an ordinary method here, because the address of a constructor can't be
     // taken.
     present(&Store::Store, &Store::NextFreeVersion, &Store::Has, &Store::Get, &Store::Collect, &Store::Trim);
+    // clone must hand its result over as an owning pointer.
+    static_assert(std::is_same<decltype(&Groups::clone), boost::shared_ptr<Groups> (Groups::*)() const>::value,
+                  "Groups::clone must be boost::shared_ptr<Groups> clone() const");
+    static_assert(std::is_same<decltype(&Groups::propertyChanged),
+                               void (Groups::*)(int, const std::string&, const std::string&)>::value,
+                  "Groups::propertyChanged must be "
+                  "void propertyChanged(int, const std::string&, const std::string&)");
     // The cast selects the getGroup that takes a handle and returns a reference to a group that
     // can be changed.
     present(&Groups::clone, &Groups::clear, static_cast<grp::CPinGroup& (Groups::*)(grp::HGROUPtag*)>(&Groups::getGroup),
